In the TUIO touch test, the helper that plays the tracker describes each OSC message twice: once as a hand-written string of type tags and once as code that writes the arguments. If the two disagree, the packet is malformed, yet nothing in the helper points at the cause. The frame number also has to be added separately for touching and for lifting, and the test passes the same window with every touch. Please state each of these things once, so that the helper is easier to read and extend. The packets and the test's checks must stay as they are.

The helper class TuioFinger builds the packets that a TUIO tracker would send. At present message() takes three things: a string of OSC type tags, a callable that writes the arguments into a QDataStream, and the command name. The tags and the callable describe the same arguments in two notations, and nothing checks that they agree.

The "set" message shows this best. Its tags are ",sifffff", and its lambda streams qint32(Session), then x, y and three zeros. A reader has to count five f's against five floats to see that the message is right. If someone adds a float to the lambda and forgets the tag, the code still compiles and sends a packet whose tags do not match its data. The test would then probably fail with a timeout at the first wait for a press, far away from the mistake.

The second repetition is the frame. Both put() and lift() end their list with frame(), because every bundle needs an "fseq" message with the next number. A bundle without one would still be accepted by send(), so the rule lives only in its callers. The third repetition is the window: put() takes it as a parameter, and every call in the test passes the same list.

The argument types already determine the tags, so I let the compiler derive them. message() becomes a variadic template that takes the command first and then the arguments. It starts the tags with ",s", since the command itself is always the leading string, and a fold expression appends one tag and streams one value per argument. Tag and value then come from the same pack element, so their number and order cannot differ. Two small overloads of typeTag() supply 'i' for qint32 and 'f' for float, which are the only argument types used here.

I considered keeping the lambdas and only wrapping the "alive" message in a function of its own. That would shorten lift() and put() a little, but it would leave the hand-counted tag string in the one message where a slip is most likely. I also considered passing a list of QVariant and switching on its type at run time. That needs more code than the fold and finds an unsupported type only when the test runs.

Take a finger at (200, 100) in a list of 400 by 400 pixels, which is the size the test asks for. Today x is 0.5 and y is 0.25, and the "set" message carries the literal ",sifffff", the command and then 24 bytes of arguments: four for the session 12 and four for each of the five floats. With the new lines, message("set", Session, x, y, 0.F, 0.F, 0.F) starts from ",s", appends one 'i' and five 'f's, and writes the same six values. The tags come out as ",sifffff" again and the argument bytes are identical.

The lifted finger is the opposite case. Its "alive" message has no session, its tags are ",s", and its lambda does nothing at all. With an empty parameter pack the fold over the comma operator is valid and does nothing, so message("alive") yields ",s" and no argument data. No special case is needed, and the empty lambda, which existed only to satisfy the signature, has no successor.

Precision deserves care. QDataStream has to write floats in single precision, because OSC's 'f' is 32 bits wide, so the call to setFloatingPointPrecision() stays ahead of the first value. The zeros have to remain 0.F as well. A plain 0. is a double, for which the two typeTag() overloads are equally good conversions, so the call is ambiguous and does not compile. That is a welcome guard. It is not complete, however: a bool would be promoted to int and get an 'i' while the stream writes it narrower. No message here passes one, so I do not add machinery for it.

For the frame number, I let the sending function append the "fseq" message itself and call it sendFrame(), since one call now means exactly one frame. It takes the list by value, because it adds to it. The number is still incremented once per bundle and before it is written, so the first bundle carries 1 and the next one 2, and "fseq" remains the last message. put() and lift() only say what is specific to them.

The window moves into the constructor and is kept as a const reference. The plugin maps all positions to one window, so it belongs to the finger rather than to each touch. put() still reads width() and height() at every call, which means that a window resized between two touches is handled as it is now. The reference is safe in the test, because the finger is constructed from the list in the same function, and so is destroyed before it. Copying is no new concern either, since the QUdpSocket member already makes the class non-copyable.

In the test function only the construction of the finger and the three calls of put() change. The positions stay as they are: the press at (50, 40) in the button, the steps of 5 pixels upwards and the tap at (50, 20). The waits next to them stay too, namely one press after the first touch, a scroll bar at 5 * step after every step and a second press for the tap.

I see no need for a further test case, because this one already goes through everything that changes. The press and the drag depend on correct "alive", "set" and "fseq" messages, and the waits for the button to come up and for the click depend on the "alive" message without a session. A wrong tag, a wrong order of arguments or a missing frame number should therefore keep the plugin from reporting the touch points that these checks wait for.

@@ -25,26 +25,21 @@
 class TuioFinger
 {
 public:
-    /// `at` is where the finger is in `window`, to which the plugin maps all positions.
-    void put(const QWidget& window, const QPointF& at)
+    /// `window` is the one to which the plugin maps all positions.
+    explicit TuioFinger(const QWidget& window)
+        : m_window(window)
     {
-        const auto x = float(at.x() / window.width());
-        const auto y = float(at.y() / window.height());
-        send({ message(
-                   ",si", [](QDataStream& out) { out << qint32(Session); }, "alive"),
-               message(
-                   ",sifffff",
-                   [=](QDataStream& out) { out << qint32(Session) << x << y << 0.F << 0.F << 0.F; },
-                   "set"),
-               frame() });
     }
 
-    void lift()
+    /// `at` is where the finger is in the window.
+    void put(const QPointF& at)
     {
-        send({ message(
-                   ",s", [](QDataStream&) {}, "alive"),
-               frame() });
+        const auto x = float(at.x() / m_window.width());
+        const auto y = float(at.y() / m_window.height());
+        sendFrame({ message("alive", Session), message("set", Session, x, y, 0.F, 0.F, 0.F) });
     }
+
+    void lift() { sendFrame({ message("alive") }); }
 
 private:
     static constexpr int Session = 12;
@@ -58,24 +53,25 @@
         return text;
     }
 
-    template <typename Write>
-    static QByteArray message(const char* types, Write write, const char* command)
+    static char typeTag(qint32) { return 'i'; }
+    static char typeTag(float) { return 'f'; }
+
+    /// The type tags of the message follow from the types of `arguments`.
+    template <typename... Arguments>
+    static QByteArray message(const char* command, Arguments... arguments)
     {
-        QByteArray arguments;
-        QDataStream out(&arguments, QIODevice::WriteOnly); // big endian, as OSC is
+        QByteArray types(",s"); // the command is a string and comes first
+        QByteArray data;
+        QDataStream out(&data, QIODevice::WriteOnly); // big endian, as OSC is
         out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        write(out);
-        return padded("/tuio/2Dcur") + padded(types) + padded(command) + arguments;
+        ((types.append(typeTag(arguments)), out << arguments), ...);
+        return padded("/tuio/2Dcur") + padded(types) + padded(command) + data;
     }
 
-    QByteArray frame()
+    /// Sends `messages` and, after them, the number of the frame that they make up.
+    void sendFrame(QList<QByteArray> messages)
     {
-        return message(
-            ",si", [this](QDataStream& out) { out << qint32(++m_frame); }, "fseq");
-    }
-
-    void send(const QList<QByteArray>& messages)
-    {
+        messages.append(message("fseq", ++m_frame));
         QByteArray bundle;
         QDataStream out(&bundle, QIODevice::WriteOnly);
         out.writeRawData("#bundle\0", 8);
@@ -87,7 +83,8 @@
     }
 
     QUdpSocket m_socket;
-    int m_frame = 0;
+    const QWidget& m_window;
+    qint32 m_frame = 0;
 };
 
 } // namespace
@@ -117,13 +114,13 @@
     QSignalSpy listClicked(&list, &QListView::clicked);
     const QScrollBar* bar = list.verticalScrollBar();
 
-    TuioFinger finger;
+    TuioFinger finger(list);
     QPointF at = button->mapTo(&list, QPoint(50, 40));
-    finger.put(list, at);
+    finger.put(at);
     QTRY_COMPARE(pressed.count(), 1);
     for (int step = 1; step <= 6; ++step) {
         at.ry() -= 5;
-        finger.put(list, at);
+        finger.put(at);
         QTRY_COMPARE(bar->value(), 5 * step);
     }
     finger.lift();
@@ -131,7 +128,7 @@
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(listClicked.count(), 0);
 
-    finger.put(list, button->mapTo(&list, QPoint(50, 20)));
+    finger.put(button->mapTo(&list, QPoint(50, 20)));
     QTRY_COMPARE(pressed.count(), 2);
     finger.lift();
     QTRY_COMPARE(clicked.count(), 1);
